The table view test on a script-built screen scrolls once, downwards, and the pager test swipes once. Nothing here checks a scroll of a single row, the last rows, the way back to the top, an offset out of range, an item count that shrinks, or rows whose height the script decides. For the pager, a swipe past the last page, a swipe back and a swipe too short to turn the page are missing too. Please cover these cases on the same screens, without a second copy of the set-up scripts, and keep the existing checks.

The table view test builds its screen, checks the rows at the top, sets `scrollY` to 390 and checks what is on show then. That jump leaves none of the first rows in the view, so all six visible rows have to be rendered. A small scroll, where most rows stay, is the more usual case for a virtualised list, and nothing here exercises it.

The pager test has the same shape. It swipes 100 to the left, runs frames while `needLerp` is set, and expects `page()` to be 2. Because the handler limits the pages to 0 to 2, this is the last page, yet the test stops there. It does not look at the slots after the swipe, and it never tries to go past the end or back.

More cases need the same screens. Each set-up is a long script inside its test body, so copying it into every new test would leave several versions to keep in step. I prefer to turn each set-up into a fixture member function, defined where its script already stands, which returns the component. The script text stays where it is, and the existing test calls the function first.

I also considered moving the scripts into the fixture's constructor next to the shared helpers. Then every test would build a table view and a pager, including the test of failing set-up, which needs neither. A function that a test calls by name keeps each world down to what that test is about.

The item count has to leave the table set-up, because the new cases want different counts and one wants a row calculator before the first reload. The original test therefore sets its 100 items itself, right after building and still before its first frame. The header says that count, renderer and calculator changes are served by the next `Update`, so that test still gets one reload with everything in place.

For the single-row scroll I start at 390, where rows 9 to 14 show, and go to 430. The view then covers 430 to 630; 430 / 40 is 10.75 and 630 / 40 is 15.75, so rows 10 to 15 show. The renderer should hear only number 16, since it counts from 1. The present lines never set 430, so a table view that rendered all six rows again would pass them; the new test expects exactly `16` and would fail.

Going back to 390 should render only number 10, and this time the new cell belongs above the others. A cell added at the wrong end would still be found by `GetCellAtRow` with the right text. I therefore compare sibling indices from row 9 to row 14, because the layout group places children in that order. This pins down the order without resting on exact layout coordinates.

Exact row edges are poor values for these scrolls. The offset also passes through the scroll view's normalized position, and a small rounding error at an edge could bring in one more row. I use 3790 for the end, which shows rows 94 to 99, and 10 for the way back, which shows rows 0 to 5. Each view edge falls inside a row, so a tiny drift changes nothing.

The return from the end also shows whether cells are reused. Both positions need six cells, so `createdCellCount()` must be the same after the return as at the end. I compare the two readings instead of writing down a total, because the total probably depends on details of the pool that this test need not fix.

The header states that `SetScrollY` clamps to the range from 0 to the near edge of the last row. With 100 rows of 40 that edge is 99 * 40, or 3960. I read `scrollY()` directly after assigning -50 and 5000, with no frame between, because it is the assignment that clamps. Under the present lines neither value is ever assigned.

A shorter list needs its own case, since cells are live when the reload comes. Going from 100 items to 3 must leave rows 0 to 2 and no cell at row 3, and going to 0 must make the list empty without calling the renderer. For measured rows I alternate 40 and 80 over 20 items, so the far edges are 40, 120, 160, 240 and so on. Four rows then fill the view at the top, and the scrollable height is 1200 less 200.

In the pager test I keep the check of page 2 and add what the slots hold. The object that was the next page becomes the current one, there is no next page, and `shown` still reads `0,1,2` because page 3 does not exist. A second swipe to the left must change none of this. A swipe to the right from page 2 must bring back the first current object and ask for page 0 again, which makes `shown` read `0,1,2,0`.

The short swipe goes 4 units, below the 5 that `kSwipeDistance` demands to be exceeded. The event system may not even start a drag over so small a distance; I have not checked its threshold. The expected outcome is the same either way: page 1 stays, with the same object in the slot. The check is therefore about what the user sees and not about which layer ignores the movement.

All swipes need the wait for the glide, so the loop with its limit of 100 frames moves into the fixture as well. It now also expects `needLerp` to be false at the end. Without that, a glide that never stopped could pass the cases where the page is not supposed to change. In the existing test a page number of 2 already implies that the glide arrived, so the extra check asks nothing new of the pager there.

@@ -1,8 +1,8 @@
 // Screens that a script builds from nothing: objects made UI objects by
 // adding a RectTransform, layout groups, scroll views, templates copied with
 // Object.Instantiate, then the table view, the drag-grown list and the
-// three-slot pager driven on them; and a widget whose set-up fails while a
-// script adds it.
+// three-slot pager driven on them, the table view and the pager to their last
+// row or page and back; and a widget whose set-up fails while a script adds it.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +68,37 @@
             world.Tick(0.05f);
     }
 
+    // Empties rows before it scrolls, so that rows then holds only what this scroll renders.
+    void ScrollTable(int y) {
+        Run("rows = {}  view.scrollY = " + std::to_string(y));
+        Frames(1);
+    }
+    // The first visible row, counted from 0, and how many there are.
+    std::string VisibleRows() {
+        return Eval("view.visibleRowRange.from .. ',' .. view.visibleRowRange.count");
+    }
+    // The page glides on after a swipe's release, so frames run until needLerp drops. The limit of
+    // 100 frames, 5 seconds of world time, keeps a glide that never ends from hanging the test.
+    void Settle(const Pages& pages) {
+        for (int i = 0; i < 100 && pages.needLerp; ++i)
+            Frames(1);
+        EXPECT_FALSE(pages.needLerp);
+    }
+    // The screens that several tests share; each is defined above the first test that uses it.
+    Brisel::TableView* BuildTableScreen();
+    Pages* BuildPagerScreen();
+
     engine::World world;  // before the runtime: the runtime goes first
     engine::lua::ScriptRuntime rt;
     // Built from rt, so it must be declared after it.
     testsupport::ScriptProbe lua{rt};
 };
 
-// The cells are 40 high in a view 200 high, and every expected number below follows from those
-// two. The renderer gets row numbers counted from 1, while visibleRowRange and GetCellAtRow count
-// from 0.
-TEST_F(ScriptedScreens, AScriptBuildsAHundredRowTableViewAndScrollsIt) {
+// The table view's screen, still without items. The cells are 40 high in a view 200 high, and the
+// numbers that the table view's tests expect follow from those two, except where a script measures
+// the rows itself. The renderer gets row numbers counted from 1, while visibleRowRange and
+// GetCellAtRow count from 0.
+Brisel::TableView* ScriptedScreens::BuildTableScreen() {
     // The list screen as a scene would hold it: an inactive root, its scroll
     // view, the content with a vertical group and the cell template; the
     // fields are set before the root comes alive.
@@ -104,8 +125,13 @@
             rows[#rows + 1] = row
             c:GetComponent("Text").text = "Item " .. row
         end)
-        view:SetItemCount(100)
-    )");
+    )");
+    return engine::GameObject::Find("List")->GetComponent<Brisel::TableView>();
+}
+
+TEST_F(ScriptedScreens, AScriptBuildsAHundredRowTableViewAndScrollsIt) {
+    auto* table = BuildTableScreen();
+    Run("view:SetItemCount(100)");
     Frames(1);
     // 200 / 40 = 5 rows fill the view at the top.
     EXPECT_EQ(Eval("table.concat(rows, ',')"), "1,2,3,4,5");
@@ -114,12 +140,10 @@
     // rows is emptied before the scroll, so it holds only what the scroll renders. The view then
     // covers 390 to 590: 390 / 40 = 9.75 and 590 / 40 = 14.75, so rows 9 to 14 show, the first and
     // last of them only in part.
-    Run("rows = {}  view.scrollY = 390");
-    Frames(1);
-    EXPECT_EQ(Eval("view.visibleRowRange.from .. ',' .. view.visibleRowRange.count"), "9,6");
+    ScrollTable(390);
+    EXPECT_EQ(VisibleRows(), "9,6");
     EXPECT_EQ(Eval("table.concat(rows, ',')"), "10,11,12,13,14,15");
     // Rows 10 to 15 are what the cells on show hold.
-    auto* table = engine::GameObject::Find("List")->GetComponent<Brisel::TableView>();
     for (int row = 9; row <= 14; ++row) {
         engine::GameObject* cell = table->GetCellAtRow(row);
         ASSERT_NE(cell, nullptr) << row;
@@ -128,6 +152,90 @@
     // Row 8 spans 320 to 360 and so ends above the view's top at 390: a row scrolled out of sight
     // has no cell.
     EXPECT_EQ(table->GetCellAtRow(8), nullptr);
+}
+
+// Rows that stay in the view keep their cells, so the renderer hears only of the row that comes in.
+TEST_F(ScriptedScreens, ATableViewScrolledByOneRowRendersOnlyThatRow) {
+    auto* table = BuildTableScreen();
+    Run("view:SetItemCount(100)");
+    Frames(1);
+    ScrollTable(390);
+    // The view covers 430 to 630: row 9 leaves at the top and row 15 comes in at the bottom.
+    ScrollTable(430);
+    EXPECT_EQ(VisibleRows(), "10,6");
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "16");
+    EXPECT_EQ(table->GetCellAtRow(9), nullptr);
+    // And the other way round.
+    ScrollTable(390);
+    EXPECT_EQ(VisibleRows(), "9,6");
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "10");
+    EXPECT_EQ(table->GetCellAtRow(15), nullptr);
+    // The layout group places the cells in sibling order, so that has to be the order of the rows.
+    int above = -1;
+    for (int row = 9; row <= 14; ++row) {
+        engine::GameObject* cell = table->GetCellAtRow(row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_GT(cell->transform()->GetSiblingIndex(), above) << row;
+        above = cell->transform()->GetSiblingIndex();
+    }
+}
+
+// The offsets lie inside a row, not on its edge, where a rounding error could add a row.
+TEST_F(ScriptedScreens, ATableViewGoesToItsLastRowsAndBackWithTheSameCells) {
+    auto* table = BuildTableScreen();
+    Run("view:SetItemCount(100)");
+    Frames(1);
+    // 3790 to 3990 of the 4000.
+    ScrollTable(3790);
+    EXPECT_EQ(VisibleRows(), "94,6");
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "95,96,97,98,99,100");
+    const std::size_t made = table->createdCellCount();
+    // Six rows again, so the cells from the end are enough.
+    ScrollTable(10);
+    EXPECT_EQ(VisibleRows(), "0,6");
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "1,2,3,4,5,6");
+    EXPECT_EQ(table->createdCellCount(), made);
+    // An offset out of range stops at the top or at the last row's near edge, 99 * 40.
+    Run("view.scrollY = -50");
+    EXPECT_FLOAT_EQ(table->scrollY(), 0.0f);
+    Run("view.scrollY = 5000");
+    EXPECT_FLOAT_EQ(table->scrollY(), 3960.0f);
+}
+
+TEST_F(ScriptedScreens, ATableViewWhoseItemsBecomeFewerAndThenNone) {
+    auto* table = BuildTableScreen();
+    Run("view:SetItemCount(100)");
+    Frames(1);
+    // Three rows do not fill the view.
+    Run("rows = {}  view:SetItemCount(3)");
+    Frames(1);
+    EXPECT_EQ(VisibleRows(), "0,3");
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "1,2,3");
+    EXPECT_EQ(table->GetCellAtRow(3), nullptr);
+    EXPECT_FALSE(table->isEmpty());
+    Run("rows = {}  view:SetItemCount(0)");
+    Frames(1);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_EQ(Eval("#rows"), "0");
+    EXPECT_EQ(table->GetCellAtRow(0), nullptr);
+}
+
+// The calculator counts rows from 1 as the renderer does: odd rows are 40 high and even ones 80,
+// so the rows' far edges are 40, 120, 160, 240, 280, 360, 400, 480, 520, 600 and so on.
+TEST_F(ScriptedScreens, ATableViewWhoseRowsTheScriptMeasures) {
+    BuildTableScreen();
+    Run(R"(
+        view:SetItemCalculator(function(row) return row % 2 == 0 and 80 or 40 end)
+        view:SetItemCount(20)
+    )");
+    Frames(1);
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "1,2,3,4");
+    // Ten pairs of 120 make 1200, less the 200 on show.
+    EXPECT_EQ(Eval("view.scrollableHeight"), "1000");
+    // 390 lies in the row that ends at 400, and 590 in the one that ends at 600.
+    ScrollTable(390);
+    EXPECT_EQ(VisibleRows(), "6,4");
+    EXPECT_EQ(Eval("table.concat(rows, ',')"), "7,8,9,10");
 }
 
 // The list takes its item height from the copied template, so the copy must keep the prototype's
@@ -176,7 +284,7 @@
 // The pager covers x 100 to 400 and y 100 to 300 on the screen, and a page is as wide as the
 // pager. The first handler function limits the pages to 0 to 2, and the second notes each page
 // number before it passes the page on to _showPage.
-TEST_F(ScriptedScreens, AThreeSlotPagerThatASwipeMovesOn) {
+Pages* ScriptedScreens::BuildPagerScreen() {
     Run(R"(
         local pager, pagerRect = ui("Pager", canvasRect, Vector2(300, 200))
         pagerRect.anchorMin = Vector2(0, 0)
@@ -209,18 +317,58 @@
                          function(t) end)
         pages:Init()
     )");
+    return engine::GameObject::Find("Pager")->GetComponent<Pages>();
+}
+
+TEST_F(ScriptedScreens, AThreeSlotPagerThatASwipeMovesOn) {
+    auto* pages = BuildPagerScreen();
     EXPECT_EQ(Eval("table.concat(shown, ',')"), "0,1,2");
-    auto* pages = engine::GameObject::Find("Pager")->GetComponent<Pages>();
+    engine::Transform* next = pages->nextPage();
     EXPECT_EQ(pages->curPage()->name(), "page1");
     engine::InputSimulator pointer;
     // Both ends of the swipe lie inside the pager. It goes 100 to the left, a third of a page's
     // width.
     pointer.Drag({300, 200}, {200, 200}, 10);
-    // The page glides on after the release, so frames run until needLerp drops. The limit of 100
-    // frames, 5 seconds of world time, keeps a glide that never ends from hanging the test.
-    for (int i = 0; i < 100 && pages->needLerp; ++i)
-        Frames(1);
+    Settle(*pages);
     EXPECT_EQ(pages->page(), 2);
+    // The slots have shifted by one, and there is no page 3 to fill the last of them.
+    EXPECT_EQ(pages->curPage(), next);
+    EXPECT_EQ(pages->nextPage(), nullptr);
+    EXPECT_EQ(Eval("table.concat(shown, ',')"), "0,1,2");
+    // So the same swipe again leads nowhere.
+    pointer.Drag({300, 200}, {200, 200}, 10);
+    Settle(*pages);
+    EXPECT_EQ(pages->page(), 2);
+    EXPECT_EQ(pages->curPage(), next);
+    EXPECT_EQ(Eval("table.concat(shown, ',')"), "0,1,2");
+}
+
+TEST_F(ScriptedScreens, APagerThatASwipeBackReturnsToThePageBefore) {
+    auto* pages = BuildPagerScreen();
+    engine::Transform* first = pages->curPage();
+    engine::InputSimulator pointer;
+    pointer.Drag({300, 200}, {200, 200}, 10);
+    Settle(*pages);
+    ASSERT_EQ(pages->page(), 2);
+    pointer.Drag({200, 200}, {300, 200}, 10);
+    Settle(*pages);
+    EXPECT_EQ(pages->page(), 1);
+    EXPECT_EQ(pages->curPage(), first);
+    // Page 0 had left its slot, so the script is asked to fill it once more.
+    EXPECT_NE(pages->prevPage(), nullptr);
+    EXPECT_EQ(Eval("table.concat(shown, ',')"), "0,1,2,0");
+}
+
+// The swipe goes 4 to the left, and it takes more than Pages::kSwipeDistance, 5, to turn the page.
+TEST_F(ScriptedScreens, APagerThatAShortSwipeLeavesOnItsPage) {
+    auto* pages = BuildPagerScreen();
+    engine::Transform* current = pages->curPage();
+    engine::InputSimulator pointer;
+    pointer.Drag({300, 200}, {296, 200}, 4);
+    Settle(*pages);
+    EXPECT_EQ(pages->page(), 1);
+    EXPECT_EQ(pages->curPage(), current);
+    EXPECT_EQ(Eval("table.concat(shown, ',')"), "0,1,2");
 }
 
 // The object is active, so set-up runs within AddComponent, before the script could assign a
